The ring hand-over test promises whole entries in order, but while the writer runs it only checks that each level is a whole count. The gain is not looked at there, nor is the order of the points. The quiet check at the end looks at two levels and one gain out of eight points, and no reader wider than eight points is tried. Please make the test check gains and order during the run and every point once the writer has stopped, for the eight-point reader and for the widest one the graph allows. A reader that the writer laps must still pass.

While the writer runs, the reader takes `history.inputAt (i)` and asks whether it is the initial silence or a whole number between 0 and `countWraps`. That catches a torn level and little else. Nothing in that check reads `gainAt`, and nothing compares one point with the next. Suppose the entries with counts 1002, 1003 and 1004 came back as 1002, 1004, 1003, or the level 1003 arrived beside the gain -1.002. Both histories would satisfy the present check, although the test name speaks of entries in order.

The obvious stronger check, that each count is one more than the previous count, would be wrong. The ring has 512 slots, and an entry that the writer laps during a read may be newer than the index implied. A reader that is paused at the wrong moment can therefore legitimately see 1002, 1515, 1004. For the same reason, the level and the gain of one point can come from different laps. Demanding equal counts would make the test fail on correct code.

What survives lapping is the slot. The stream starts at slot 0 after the reset and advances one slot per entry, so entry k always sits in slot k modulo 512. If the count gives that slot away, I can require neighbouring points to come from neighbouring slots and a point's level and gain to come from the same slot. With the example above, 1002 and 1515 give slots 490 and 491, which is accepted. The swapped 1002 and 1004 give 490 and 492, which is rejected, and so is the level 1003 with the gain of 1002.

The present `countWraps` of 1000000 spoils this, because it is not a multiple of 512. Count 999999 has remainder 63, while the next count, 0, has remainder 0, so the slot relation would break as soon as the stream wraps. Using 1953 laps gives 999936, which is nearly the same range and still well inside the whole numbers a float holds. The last count, 999935, then maps to slot 511 and the following 0 to slot 0, so the relation holds across the wrap.

The gain is the negated count divided by 1000, so I can recover the count by multiplying by -1000 and rounding. At the largest count, the two float operations are off by roughly 0.12 at most, which rounds back safely. Passing the recovered count through the same formula must then reproduce the gain exactly, and that is the wholeness check for gains. I put the formula in one small function, so that the writer and the checks cannot drift apart.

The first lap needs care. A silent level has no slot, so I skip the slot comparisons for it, and also the comparison with a silent predecessor. A level may be visible before its gain has replaced the initial 0, so a recovered gain count of 0 is left out of the slot comparison too. This also leaves out a genuine count 0, which is a small loss compared with a check that can fail on a valid interleaving.

For the widest reader I turn the body into a function that takes the width and call it from two tests. The existing test keeps its name and its width of 8, and the new one uses `CompressorActivityHistory::maxPoints`, which is 511. That reader copies nearly the whole ring, so it is the one most likely to be lapped. A parameterised test would also work, but it would change the name of the existing test for the sake of two widths.

The quiet check has a trap that the wide reader makes more likely. `update` takes entries only when the index has moved, and the index repeats after each lap. If the writer finishes whole laps after the last update, the index looks unchanged, `update` returns false, and the history keeps old entries. The present code ignores that return value. After the join, the test thread can safely write further blocks itself, so I let it do that until an update reports new entries. The total is computed afterwards, so it includes those blocks.

With the threads quiet no lapping is possible, so exact values can be demanded. At present only the levels at points 0 and 7 and the gain at point 7 are compared. I check the point count first and then the level and gain of every point against the expected counts, which includes those three comparisons at width 8. The check should pin down both ends and everything between them at either width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // The meter ring's hand-over from the audio thread to the activity graph: the writer stores
@@ -12,23 +13,26 @@
 namespace
 {
 // Entry k of the stream carries a count of its own (k, wrapping before floats lose whole numbers)
-// as its level and as its gain, so a reader can tell whole entries of the stream apart.
-constexpr int countWraps = 1000000;
+// as its level and as its gain, so a reader can tell whole entries of the stream apart. The count
+// wraps after whole laps of the ring, so it also tells the slot its entry was put in.
+constexpr int countWraps = 1953 * CompressorMeterRings::ringLength;
 
 float countOf (long long k) { return (float) (k % countWraps); }
+float gainOf (float count)  { return -count / 1000.0f; }
+int slotOf (float count)    { return (int) count % CompressorMeterRings::ringLength; }
 
 void writeEntries (CompressorMeterRings::Track& ring, long long first, int count)
 {
     auto index = ring.writtenIndex();
 
     for (auto k = first; k < first + count; ++k)
-        index = ring.put (index, countOf (k), -countOf (k) / 1000.0f);
+        index = ring.put (index, countOf (k), gainOf (countOf (k)));
 
     ring.publish (index);
 }
-}
 
-TEST (CompressorRingHandOver, AReaderSeesWholeEntriesInOrderWhileTheWriterRuns)
+// Runs a writer against a reader that takes `width` points per update.
+void readWhileTheWriterRuns (int width)
 {
     CompressorMeterRings rings;
     rings.reset();
@@ -51,7 +55,7 @@
 
     while (! done.load())
     {
-        if (! history.update (ring, 8))
+        if (! history.update (ring, width))
             continue;
 
         ++updates;
@@ -63,16 +67,50 @@
             const auto written = level == CompressorMeterRings::silentDb
                               || (level >= 0.0f && level < (float) countWraps && level == (float) (int) level);
             EXPECT_TRUE (written) << level;
+
+            const auto gain = history.gainAt (i);
+            const auto gainCount = std::round (gain * -1000.0f);
+            EXPECT_EQ (gain, gainOf (gainCount)) << "point " << i;
+
+            if (level == CompressorMeterRings::silentDb)
+                continue;
+
+            // A lapped entry is newer than its neighbours, but still of its own slot. In the first
+            // lap the gain may still be the initial 0.
+            if (gainCount > 0.0f)
+                EXPECT_EQ (slotOf (gainCount), slotOf (level)) << "point " << i;
+
+            if (i > 0 && history.inputAt (i - 1) != CompressorMeterRings::silentDb)
+                EXPECT_EQ (slotOf (level), slotOf (history.inputAt (i - 1) + 1.0f)) << "point " << i;
         }
     }
 
     writer.join();
     EXPECT_GE (updates.load(), wantedUpdates);
 
-    // Quiet again: the last update holds the newest entries, oldest first.
-    history.update (ring, 8);
+    // Quiet again: the last update holds the newest entries, oldest first. The index may have come
+    // round to where the reader last saw it, so write on until an update finds it moved.
+    while (! history.update (ring, width))
+        writeEntries (ring, blocks++ * perBlock, perBlock);
+
     const auto total = blocks * perBlock;
-    EXPECT_FLOAT_EQ (history.inputAt (7), countOf (total - 1));
-    EXPECT_FLOAT_EQ (history.gainAt (7), -countOf (total - 1) / 1000.0f);
-    EXPECT_FLOAT_EQ (history.inputAt (0), countOf (total - 8));
+    ASSERT_EQ (history.getPointCount(), width);
+
+    for (int i = 0; i < width; ++i)
+    {
+        const auto count = countOf (total - width + i);
+        EXPECT_FLOAT_EQ (history.inputAt (i), count) << "point " << i;
+        EXPECT_FLOAT_EQ (history.gainAt (i), gainOf (count)) << "point " << i;
+    }
 }
+}
+
+TEST (CompressorRingHandOver, AReaderSeesWholeEntriesInOrderWhileTheWriterRuns)
+{
+    readWhileTheWriterRuns (8);
+}
+
+TEST (CompressorRingHandOver, TheWidestReaderSeesWholeEntriesInOrderWhileTheWriterRuns)
+{
+    readWhileTheWriterRuns (CompressorActivityHistory::maxPoints);
+}
